In the recovery dialog's list, the text after the file name can lose its end. At the dialog's list width, a file written by another version is described by a message that stops in the middle of a word, and a text of a million bytes or more shows its size as "byte" without the final "s". The reason a file is damaged is what the user decides on, so it must be readable in full there. When that text needs more room, the file name should give up the columns. Lines that fit today must look the same as now.

RecoveryListLine works out nameWidth before it knows what comes after the name. It subtracts two gaps, kTimeWidth and kSizeWidth from the width, which leaves 25 columns for the name at the dialog's list width of 57. That calculation is right for a readable file whose size fits in kSizeWidth. A damaged file gets the same 25 columns for its name, although its line has neither a time nor a size. After the name and the gap, 30 columns remain, and the final resize cuts off whatever goes beyond them.

The message "damaged: written by another version" has 35 characters. At width 57 the line is first built as 25 + 2 + 35 = 62 characters and then cut to 57, so the user reads "damaged: written by another ve". The same overflow exists for readable files. kSizeWidth is 12, which holds "123456 bytes", and RightAligned returns longer text uncut. A recovery record may hold up to 1024 * 1024 bytes of text, and "1048576 bytes" has 13 characters. That line comes to 58 characters, and the user reads "1048576 byte".

Both cases have one cause: the name takes its share first, and the more important text pays for the overflow. I therefore want to build the text after the name first and measure it. A small helper, Details, returns either the time and the right-aligned size or the damage message. RecoveryListLine then reserves the larger of the usual 30 columns and the actual length of that text, and the name gets the rest. The maximum matters, because a short damage message would otherwise widen the name column and move the message out of line with the time column of the other rows.

With the new calculation, the line for another version's file reserves 35 columns, so the name gets 57 - 2 - 35 = 20 and the whole message fits in exactly 57 characters. For the 1048576-byte text the reserved width is 16 + 2 + 13 = 31, the name gets 24 columns, and the line again ends with the full word "bytes" at column 57. A five-byte text still reserves 30 columns and leaves the name its 25, so its line is the same as today.

I considered shortening the damage messages until each fits in 30 columns. That would change wording that tests or the help text may quote, it would break again with the next longer message, and it would do nothing for the size. Raising kSizeWidth to 13 would cure the size alone, and it would take a column from the name in every readable line for the sake of a rare file. Letting the name shrink only when the text after it is too long handles both cases and leaves the ordinary lines alone.

The cost is that a long name loses up to five more columns beside the longest message quoted above, and that this message starts further left than the columns of its neighbours. I accept both. For a damaged file the name is that of the recovery file itself, which probably tells the user less than the reason it cannot be recovered.

Very narrow widths need care. The name keeps at least one column, as it does now, so a width too small for that column, the gap and the details still produces an overlong line. The final resize has to stay for that case, because the result must not exceed the requested width. Its comment has to change, since it currently presents the cut as the normal fate of a damage message. The comment above RightAligned also relies on the trimming at the end, so it has to say that the name makes room instead.

A test should pin down that, at width 57, a record with status UnknownVersion gives a line of exactly 57 characters ending in the complete message, even with a long file name. A readable record with a text of 1048576 bytes should end in " 1048576 bytes" at the same length. A short readable text should keep its 25-column name, and a very small width should still return no more characters than asked for. None of these checks needs to depend on the local time zone if it looks only at the length, the beginning and the end of the line.

@@ -29,6 +29,8 @@
 // Sixteen columns: the length of the "%Y-%m-%d %H:%M" form that LocalTime writes, and of its run
 // of question marks.
 constexpr int kTimeWidth = 16; // "2026-12-14 01:23"
+// Enough for six digits. A text of a million bytes or more needs one column more, which
+// RecoveryListLine takes from the name.
 constexpr int kSizeWidth = 12; // "123456 bytes"
 constexpr int kGap = 2;
 constexpr int kListLeft = 3;
@@ -63,8 +65,8 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-// Text as long as width or longer comes back uncut; RecoveryListLine trims the whole line at the
-// end.
+// Text as long as width or longer comes back uncut; RecoveryListLine makes room for it by giving
+// the name fewer columns.
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -73,6 +75,14 @@
 // them.
 std::size_t SavedSize(const RecoveryRecord& record) {
     return record.unixLineEnds ? ToUnixLineEnds(record.text).size() : record.text.size();
+}
+
+// What follows the name in a list line: when the file was written and the size of its text, or
+// what is wrong with a damaged file.
+std::string Details(const EndedRecoveryFile& file) {
+    if (file.status != RecoveryReadStatus::Read) return Damage(file.status);
+    return LocalTime(file.record.writtenAt) + std::string(kGap, ' ') +
+           RightAligned(std::to_string(SavedSize(file.record)) + " bytes", kSizeWidth);
 }
 
 } // namespace
@@ -87,17 +97,17 @@
 }
 
 std::string RecoveryListLine(const EndedRecoveryFile& file, int width) {
-    // For the dialog's list width of 57, the name gets 57 - 2 - 16 - 2 - 12 = 25 columns, so a
-    // readable file's line is exactly 57 wide. At least one column is kept for narrow widths.
-    const int nameWidth = std::max(1, width - kGap - kTimeWidth - kGap - kSizeWidth);
-    std::string line = Fitted(RecoveryFileName(file), static_cast<std::size_t>(nameWidth)) + std::string(kGap, ' ');
-    if (file.status == RecoveryReadStatus::Read) {
-        line += LocalTime(file.record.writtenAt) + std::string(kGap, ' ');
-        line += RightAligned(std::to_string(SavedSize(file.record)) + " bytes", kSizeWidth);
-    } else {
-        line += Damage(file.status);
-    }
-    // A damaged file's message after the name can run past width and is cut here.
+    const std::string details = Details(file);
+    // The time and size columns are always reserved, so that the names of ordinary lines are
+    // equally wide: for the dialog's list width of 57, 57 - 2 - 16 - 2 - 12 = 25 columns. Longer
+    // details take what they need from the name: "damaged: written by another version" leaves it
+    // 57 - 2 - 35 = 20. At least one column is kept for narrow widths.
+    const int detailsWidth = std::max(kTimeWidth + kGap + kSizeWidth, static_cast<int>(details.size()));
+    const int nameWidth = std::max(1, width - kGap - detailsWidth);
+    std::string line = Fitted(RecoveryFileName(file), static_cast<std::size_t>(nameWidth));
+    line += std::string(kGap, ' ') + details;
+    // Only a width too narrow for one column of the name, the gap and the details is exceeded
+    // and cut here.
     if (line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width));
     return line;
 }
